`ActiveAlarms` tells a client less than the interface promises. A high or low alarm in the list carries NaN instead of the shown value that passed its limit. A silent tag is missing from the list until the client happens to call `TakeAlarmChanges`, so a client that only polls the list never learns of it.

The list should give the value each active limit alarm was raised with and include tags found silent at that moment, no more costly to poll than today's half-second limit on that search allows. A stale alarm first found this way must still reach `TakeAlarmChanges`.

`ActiveAlarms` builds each entry with `ToAlarm({a.tag, a.kind, true, a.since, std::nan("")})`, so the value is NaN whatever the kind of the alarm. The interface documents that field as the shown value that passed a limit, with NaN for the other kinds, and it describes the structure as serving both changes and alarms active now. For a high or low alarm the list therefore breaks its own contract. A client that connects its display late, or that missed a change, can say that a tank is too full but not how full it was.

The cause is that nobody keeps the number. The engine's `Active` entry has a tag, a kind and a start time, and no value. The value exists only in the `AlarmChange` that announces the alarm. `Add` puts that change into `waiting`, and `TakeAlarmChanges` pops it as soon as the client takes it. After that, nothing on the library's side remembers the number.

The second gap concerns silence. Stale alarms are not triggered by a packet, so something has to call `Tick` as time passes, and the lines that do this stand in `TakeAlarmChanges` alone. `ActiveAlarms` asks the engine directly what is active. If nobody takes changes, no tag ever becomes stale in that list, although the method is meant to report the alarms active now.

Two inputs show the difference. Take a tag with Scale=0.01 and High=4.5 whose packet carries 460, so the shown value is 4.6. `TakeAlarmChanges` hands out a raised change with 4.6, while `ActiveAlarms` lists the same alarm with NaN. With the value kept, the list gives 4.6 as well, and it still does after the change has been taken.

For silence, take a tag with StaleSeconds=30 that was last heard 45 seconds ago, and a client that polls only `ActiveAlarms`. Today *count is 0 if that tag is the only one with anything to report. With the search done first, *count is 1 and the entry is a stale alarm whose value is NaN, which is correct for that kind. If the client calls `TakeAlarmChanges` afterwards, it receives the same alarm as a raised change, because the search puts what it finds into the waiting changes.

I want one place through which all of the engine's output passes, so I put the engine, the waiting changes, the time of the last silence check and the kept values together in a small class, `AlarmLog`. `Meanings` then holds one member for alarms instead of three, and `Add` becomes a private step of that class. The gain is more than tidiness: if a caller could reach the engine and forget to record a change, the kept values would drift from the alarms they belong to.

The smaller alternative is to search `waiting` for the matching raised change when the list is asked for. That fails in the ordinary case, because a well-behaved client has already taken the change. Recomputing the value from the tag's last packet is also wrong, since the documented value is the one that passed the limit and a later packet may carry another. Adding a value to the engine's own `Active` structure would be reasonable, but it changes a type that probably serves other clients too, and the library can meet its promise without that.

The values live in a map keyed by tag and kind. A raised change with a real number stores it. Any other change for the same key, whether a clear or a raise with NaN, erases what is there. Battery, error and stale alarms therefore never occupy an entry, and a lookup that finds nothing answers NaN. The map holds at most a high and a low entry per tag, so it needs no limit of its own. The engine remains the only judge of what is active: the map is consulted just for alarms that the engine lists, so a leftover entry could never invent an alarm.

The order of the two steps inside `Keep` matters less than their independence. When 4096 changes already wait, the oldest is dropped to make room, as it is now. The value is recorded apart from the queue, so a client that has fallen that far behind still finds the right number in the list. Such a client needs the list most, because the changes it lost cannot be recovered from the queue. It also means that a client which never takes changes costs a bounded amount of memory.

A change of catalogue needs a decision. The engine's documentation says that raised alarms stay until their condition ends under the new limits, so an alarm can outlive the Scale it was raised under. I keep the number as it was shown when the limit was passed. Rescaling it would make the list disagree with the change the client received for the same alarm, and that change is what the field's description refers to.

The cost of polling deserves care, since the constant `kSilenceCheck` exists to avoid a pass over the tags at each call. I keep one timestamp for both methods, so a client that calls both after every packet still causes at most one search in 500 milliseconds. Sharing it loses nothing: if `ActiveAlarms` did the search, its findings already wait when `TakeAlarmChanges` skips its own. The comment above the constants speaks only of taking changes, so it has to mention the list too.

I do not add the search to `ObserveForAlarms`. It would put another clock read on the packet path, where the code takes trouble to stay cheap. It could also report tags as silent while their packets still sit in a backlog that is just being worked through. Observing a record therefore does what it did before, and the map is touched only when the engine reports a change.

The rest of the list's behaviour stays as it is: *count is the full number, at most `size` entries are copied, and the result is `S_FALSE` when the list is cut short. A client that first asks for the count and then for the entries usually gets both from the same search, because the two calls fall within the half second. If a tag goes stale in between and a search falls due, the second call reports the larger count, which the result code already covers.

A test should raise a high alarm, take the change, and then check that the list still gives the same value. It should send a further value that is still beyond the limit and expect the first one to remain, then clear the alarm and raise it again with another number to see the new one. A battery alarm should keep NaN. For silence, a test should let a tag pass its StaleSeconds, call only `ActiveAlarms`, find the stale alarm, and then receive exactly one raised change for it from `TakeAlarmChanges`.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/DataProvider.h"
@@ -26,8 +28,9 @@
 
 constexpr std::size_t kMostWaitingChanges = 4096;
 // How often the station's published catalogue is asked again, and silent
-// tags are looked for, at most: a client may take alarm changes after every
-// packet without paying for a pass over every tag.
+// tags are looked for, at most: a client may take alarm changes or list the
+// active alarms after every packet, and not every call searches all tags for
+// silence.
 constexpr auto kStationCheck = std::chrono::seconds(1);
 constexpr auto kSilenceCheck = std::chrono::milliseconds(500);
 
@@ -56,6 +59,101 @@
   return alarm;
 }
 
+// The alarms between the packet core's engine and the client, who may ask two
+// things: what changed since it last asked, and what is active now. Both are
+// answered from here, after the same look for silent tags, so that they agree
+// whichever of the two a client uses.
+//
+// The engine tells the shown value that passed a limit once, with the change;
+// of an active alarm it tells only the tag, the kind and the start. The value
+// is therefore kept here for as long as its alarm is raised.
+class AlarmLog {
+ public:
+  // The limits in force from now on. An alarm already raised keeps the value
+  // it was raised with, as the catalogue of that moment showed it.
+  void Use(const packet::Catalogue& catalogue) { engine_.Use(catalogue); }
+
+  // Whether a record of this tag needs its value decoded.
+  bool Limited(std::uint16_t tag) const { return engine_.Limited(tag); }
+
+  // On the packet path: most records change nothing, and then nothing is
+  // allocated and nothing kept.
+  void Observe(const packet::Record& record) {
+    std::vector<packet::AlarmChange> changes;
+    engine_.Observe(record, changes);
+    Keep(changes);
+  }
+
+  // Tags silent for too long raise their stale alarms. The time of the last
+  // look is shared by all callers: what one of them finds waits for the
+  // other, so a second look so soon would tell nothing new.
+  void LookForSilence() {
+    const auto at = std::chrono::steady_clock::now();
+    if (at - silence_checked_ < kSilenceCheck) return;
+    silence_checked_ = at;
+    std::vector<packet::AlarmChange> stale;
+    engine_.Tick(std::chrono::system_clock::now(), stale);
+    Keep(stale);
+  }
+
+  // Hands over the oldest waiting changes, at most `size`, and returns how
+  // many they were; the rest stay for the next call.
+  LONG Take(TelquinAlarm* out, LONG size) {
+    LONG taken = 0;
+    while (taken < size && !waiting_.empty()) {
+      out[taken++] = ToAlarm(waiting_.front());
+      waiting_.pop_front();
+    }
+    return taken;
+  }
+
+  // The alarms active now, in the engine's order, each as the change that
+  // raised it: since when, and for a limit the value that passed it.
+  std::vector<packet::AlarmChange> Active() const {
+    std::vector<packet::AlarmChange> active;
+    for (const packet::Alarms::Active& a : engine_.ActiveAlarms()) {
+      active.push_back({a.tag, a.kind, true, a.since, PassedValue(a.tag, a.kind)});
+    }
+    return active;
+  }
+
+ private:
+  using AlarmKey = std::pair<std::uint16_t, packet::AlarmKind>;
+
+  // Every change the engine makes comes through here. The value is kept apart
+  // from the queue: a client so far behind that changes are dropped still
+  // finds it with the active alarm.
+  void Keep(const std::vector<packet::AlarmChange>& changes) {
+    for (const packet::AlarmChange& change : changes) {
+      KeepValue(change);
+      if (waiting_.size() == kMostWaitingChanges) waiting_.pop_front();
+      waiting_.push_back(change);
+    }
+  }
+
+  // Only a raised limit alarm has a value; whatever else happens to an alarm
+  // ends the one kept for it.
+  void KeepValue(const packet::AlarmChange& change) {
+    const AlarmKey key{change.tag, change.kind};
+    if (change.raised && !std::isnan(change.value)) {
+      passed_.insert_or_assign(key, change.value);
+    } else {
+      passed_.erase(key);
+    }
+  }
+
+  // NaN for the kinds that have no value.
+  double PassedValue(std::uint16_t tag, packet::AlarmKind kind) const {
+    const auto found = passed_.find(AlarmKey{tag, kind});
+    return found == passed_.end() ? std::nan("") : found->second;
+  }
+
+  packet::Alarms engine_;
+  std::deque<packet::AlarmChange> waiting_;  // not taken yet, oldest first
+  std::map<AlarmKey, double> passed_;        // of each raised limit alarm
+  std::chrono::steady_clock::time_point silence_checked_{};
+};
+
 packet::Time CoarseNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME_COARSE, &ts);
@@ -71,14 +169,12 @@
   packet::Catalogue in_force;
   std::vector<const packet::Meaning*> by_tag = std::vector<const packet::Meaning*>(65536);  // into in_force
   ULONG version = 1;
-  std::chrono::steady_clock::time_point silence_checked{};
   std::string own_path;
   std::unique_ptr<platform::FileWatch> watch;
   StationCatalogueFunction station_catalogue = nullptr;
   std::optional<std::uint32_t> station_version;
   std::chrono::steady_clock::time_point station_checked{};
-  packet::Alarms alarms;
-  std::deque<packet::AlarmChange> waiting;
+  AlarmLog alarms;
 
   void Combine() {
     in_force = station.Under(own);
@@ -122,13 +218,6 @@
     }
     station = std::move(published);
     Combine();
-  }
-
-  void Add(std::vector<packet::AlarmChange>& changes) {
-    for (packet::AlarmChange& change : changes) {
-      if (waiting.size() == kMostWaitingChanges) waiting.pop_front();
-      waiting.push_back(change);
-    }
   }
 };
 
@@ -187,9 +276,7 @@
   record.time = station_ns ? packet::Time(std::chrono::duration_cast<packet::Time::duration>(
                                  std::chrono::nanoseconds(station_ns)))
                            : std::chrono::system_clock::now();
-  std::vector<packet::AlarmChange> changes;
-  m.alarms.Observe(record, changes);
-  m.Add(changes);
+  m.alarms.Observe(record);
 }
 
 HRESULT DataProvider::CatalogueVersion(ULONG* version) {
@@ -236,30 +323,24 @@
 
 HRESULT DataProvider::TakeAlarmChanges(TelquinAlarm* changes, LONG size, LONG* count) {
   if (!count || (!changes && size > 0)) return E_POINTER;
-  Meanings& m = MeaningsNow();
-  if (const auto at = std::chrono::steady_clock::now(); at - m.silence_checked >= kSilenceCheck) {
-    m.silence_checked = at;
-    std::vector<packet::AlarmChange> stale;
-    m.alarms.Tick(std::chrono::system_clock::now(), stale);
-    m.Add(stale);
-  }
-  LONG taken = 0;
-  while (taken < size && !m.waiting.empty()) {
-    changes[taken++] = ToAlarm(m.waiting.front());
-    m.waiting.pop_front();
-  }
-  *count = taken;
+  AlarmLog& log = MeaningsNow().alarms;
+  log.LookForSilence();
+  *count = log.Take(changes, size);
   return S_OK;
 }
 
 HRESULT DataProvider::ActiveAlarms(TelquinAlarm* alarms, LONG size, LONG* count) {
   if (!count || (!alarms && size > 0)) return E_POINTER;
-  const std::vector<packet::Alarms::Active> active = MeaningsNow().alarms.ActiveAlarms();
+  AlarmLog& log = MeaningsNow().alarms;
+  // A client may ask for nothing but this list: silent tags belong in it
+  // without a call of TakeAlarmChanges, which still gets them as changes.
+  log.LookForSilence();
+  const std::vector<packet::AlarmChange> active = log.Active();
   *count = static_cast<LONG>(active.size());
   LONG copied = 0;
-  for (const packet::Alarms::Active& a : active) {
+  for (const packet::AlarmChange& alarm : active) {
     if (copied == size) break;
-    alarms[copied++] = ToAlarm({a.tag, a.kind, true, a.since, std::nan("")});
+    alarms[copied++] = ToAlarm(alarm);
   }
   return copied == *count ? S_OK : S_FALSE;
 }
